Buttons animate their hover, press squash and flash only when something else causes a redraw. `button()` never asks for another frame while its picture is still moving, although the main loop otherwise waits for an event. If the pointer stops on a button, the highlight can freeze partway. A button drawn on a canvas should keep frames coming until its animation has finished, then stop asking so the loop can go idle. Hover and scale should therefore end exactly on their goals instead of creeping towards them. With reduced motion, or without a canvas, a button should request no frames.

`button()` steps its animation once per call and draws the result. Nothing in it tells the rest of the program that the picture it has just drawn is an intermediate one. The canvas layer has a contract for this: drawing whose picture is still moving calls `draw_request_frame()`, and the main loop waits for something to happen when nobody has asked. A button with a hover ease, a spring and a flash is just the kind of drawing that contract describes, and it does not take part.

The effect is easiest to see with hover. Take a button at rest with `hover` at 0, and let the pointer move onto it and stop. With a `dt` of 1/60 s, `k` is about 0.208, so the present line sets `hover` to about 0.208 and the button is drawn at that strength. If no other event or animation causes a redraw, the highlight stays at a fifth of its way. With the new lines the same call also sets `hover` to 0.208, but it requests a frame, and so does each following call until the highlight is complete.

The spring has the same problem. Suppose a held button at scale 0.95 is released, so its target becomes 1, with stiffness 26, damping 0.5 and no velocity. One step of 1/60 s gives a velocity of about 0.563 and a scale of about 0.959. Today the button can stay visibly squashed at that size until the next redraw. Afterwards the call reports motion and the spring gets the frames it needs.

Requesting a frame on every call would be the shortest answer, but it would defeat the waiting loop: any screen with a button on it would redraw forever. The request therefore has to depend on whether the next step would still change something, which needs a clear definition of rest.

The present steps do not give one. The hover ease covers a fixed fraction of the remaining distance, so on the way down to 0 it keeps shrinking long after the colour has stopped changing, and rounding may even leave it stuck at a tiny nonzero value. The spring likewise only approaches its target in ever smaller swings. Comparing these values exactly with their goals would keep the loop awake for seconds or longer after the picture has become still.

I could put tolerances in the motion check alone and leave the stored values slightly off. I prefer to land the values on their goals. The last frame requested then shows the finished picture instead of a nearly finished one, and the motion check can be plain comparisons with no second set of limits. A caller that reads the animation state will notice that `hover`, `scale` and `velocity` reach their end values exactly.

For hover I choose a limit of 1/512. Even for a mix running from black to white, that difference is below half a step of an 8-bit channel, so the final jump is practically invisible. At 60 frames per second a full ease from 0 to 1 has a remaining distance of about 0.0023 after 26 steps and about 0.0018 after 27, so the 27th step lands on 1. That is roughly 0.45 s of frames, and then silence.

For the spring, distance alone is not enough. An underdamped spring passes through its target at speed, and ending it there would cut off the overshoot. I therefore require both the scale offset to be below 0.0005 and the velocity to be below 0.02 per second. On a button 200 units wide, that offset moves each side edge by 0.05 units. The offsets that start a motion are far larger: 0.03 on a press, from 0.92 to 0.95, so a fresh press cannot be mistaken for rest.

The spring integration moves into `step_spring` together with its rest check, and the hover ease into `step_hover`, so each motion has its step and its end in one place. The arithmetic stays the same, including the cap of 0.033 on the spring's time step. The flash needs no limit of its own, because it fades linearly and is already clamped to 0.

Reduced motion needs separate treatment. There a held button keeps a scale of 1 while its target is 0.95, so a simple comparison of the two would request frames for as long as the button is held, although nothing moves. `anim_moving` returns false first in that mode. This is correct because `k` is 1, so hover arrives within the same call, and velocity and flash are set to 0.

I make the request in `button()` and not in `button_anim_get`. The latter only advances state and can be called without drawing anything, while the contract speaks of a moving picture. For the same reason the request comes after the canvas check: without a canvas the animation still advances, as the present comment says, but there is no picture to keep alive. Without an animation table there is no state, so `moving` is false.

The motion check has to run after the step and not before it. A check beforehand would miss a press that begins in this very call, and it would request one frame too many at the end. A `dt` of 0 or less while a goal is still ahead counts as motion, which is right, because the animation has not finished and needs later frames to do so.

No signature changes. One thing still has to be checked: whether `ui_button`, which passes its arguments on to `button()`, already requests frames for some widgets. It would probably do no harm, since `draw_take_frame_request()` reports whether a frame was asked for and then forgets it, so a second request in the same frame should collapse into the first.

A test should draw a hovered button on a canvas with a `dt` of 1/60 and expect a frame request after the first call. It should then repeat the call until the request stops, within a bounded number of frames, and check that `hover` is exactly 1. A press and a release should be followed the same way, checking that the scale ends exactly on 0.95 and then on 1, and that the spring still overshoots on release. Two more cases should produce no request: a button held with reduced motion, and a moving button drawn without a canvas.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "draw/canvas.h"
 #include "draw/pixel_font.h"
 #include "draw/shapes.h"
 #include "draw/theme.h"
@@ -13,6 +14,9 @@
 // its hover and flash, and draws a fill scaled by its spring. Since a call advances the animation,
 // draw an id once per frame. button_anims_next_frame has to run before a frame's buttons, because
 // its count decides which slot a new id takes over.
+// While a drawn button is still moving, button() asks for another frame: the main loop otherwise
+// waits for an event and would leave the hover or the spring halfway. A button at rest asks for
+// nothing, so the loop can go idle.
 uint32_t ui_id(const char* label, uint32_t number) {
     uint32_t h = (number * 0x01000193u) ^ 0x811C9DC5u;
     if (label)
@@ -45,9 +49,58 @@
     out->label_active = t[0];
 }
 
+namespace {
+
+// Rest limits: closer than this, a value lands on its goal. The ease and the spring only approach
+// their goals, so without an end a button would ask for frames long after its picture stands still.
+
+// Below half a step of an 8-bit channel, even for a mix from black to white.
+constexpr float HOVER_REST = 1.0f / 512.0f;
+// On a button 200 wide this moves each side edge by 0.05.
+constexpr float SCALE_REST = 0.0005f;
+// Change of the scale per second; about 0.0003 per frame at 60 Hz.
+constexpr float VELOCITY_REST = 0.02f;
+
+float hover_goal(bool hovered) {
+    return hovered ? 1.0f : 0.0f;
+}
+
+// Moves the hover by the share k of the remaining distance and ends the ease near its goal.
+void step_hover(ButtonAnim& a, bool hovered, float k) {
+    float goal = hover_goal(hovered);
+    a.hover += (goal - a.hover) * k;
+    if (std::fabs(goal - a.hover) < HOVER_REST) a.hover = goal;
+}
+
+// The explicit step is capped to stay stable, so long frames slow the spring.
+void step_spring(ButtonAnim& a, float d) {
+    float h = d > 0.033f ? 0.033f : d;
+    float acc = -(a.stiffness * a.stiffness) * (a.scale - a.target) -
+                2.0f * a.damping * a.stiffness * a.velocity;
+    a.velocity += acc * h;
+    a.scale += a.velocity * h;
+    // Both have to be small: the spring crosses its target at speed before it overshoots.
+    if (std::fabs(a.scale - a.target) < SCALE_REST && std::fabs(a.velocity) < VELOCITY_REST) {
+        a.scale = a.target;
+        a.velocity = 0.0f;
+    }
+}
+
+// Whether a further step would still change the picture; call it after the step. The exact
+// comparisons work because the steps land on their goals.
+bool anim_moving(const ButtonAnim& a, bool hovered, bool reduce_motion) {
+    // Reduced motion arrives within one step. A held button then keeps scale 1 against a target
+    // of 0.95, which must not count as motion.
+    if (reduce_motion) return false;
+    return a.hover != hover_goal(hovered) || a.scale != a.target || a.velocity != 0.0f ||
+           a.flash > 0.0f;
+}
+
+}  // namespace
+
 // Searches for the id and notes the slot with the lowest last_frame on the way; an unknown id
 // takes that slot over and starts at rest. The pointer stays valid, but its slot may pass to
-// another id later.
+// another id later. Only steps the state; asking for further frames is up to button().
 ButtonAnim* button_anim_get(ButtonAnimTable* table, uint32_t id, bool hovered, bool pressed,
                             float dt, bool reduce_motion) {
     if (!table) return nullptr;
@@ -76,7 +129,7 @@
     // Exponential easing gives the same curve at different frame rates: at d = 1/60 s, k is about
     // 0.21 of the remaining distance.
     float k = reduce_motion ? 1.0f : 1.0f - std::exp(-14.0f * d);
-    a.hover += ((hovered ? 1.0f : 0.0f) - a.hover) * k;
+    step_hover(a, hovered, k);
 
     // Acts on the press edge alone, so holding does not restart it. The scale drops to 0.92, below
     // the held target of 0.95, and springs up to it.
@@ -97,13 +150,8 @@
         a.velocity = 0.0f;
         a.flash = 0.0f;
     } else {
-        // The explicit spring step is capped to stay stable, so long frames slow the spring, while
-        // the flash fades by d.
-        float h = d > 0.033f ? 0.033f : d;
-        float acc = -(a.stiffness * a.stiffness) * (a.scale - a.target) -
-                    2.0f * a.damping * a.stiffness * a.velocity;
-        a.velocity += acc * h;
-        a.scale += a.velocity * h;
+        step_spring(a, d);
+        // The flash fades by the whole d, also on frames long enough to slow the spring.
         a.flash -= 4.0f * d;
         if (a.flash < 0.0f) a.flash = 0.0f;
     }
@@ -117,6 +165,9 @@
     float s = anim ? anim->scale : 1.0f;
     float hover = anim ? anim->hover : 0.0f;
     float flash = anim ? anim->flash : 0.0f;
+    // Taken after the step, so a motion that starts in this call counts and one that has just
+    // ended does not.
+    bool moving = anim && anim_moving(*anim, hovered, reduce_motion);
     // Shrinks about the centre: a width of 100 at s = 0.92 becomes 92, moved in by 4.
     RectF r{rect.x + rect.w / 2 - s * rect.w / 2, rect.y + rect.h / 2 - s * rect.h / 2,
             rect.w * s, rect.h * s};
@@ -145,8 +196,10 @@
                     style->label.b + (style->label_hot.b - style->label.b) * m,
                     style->label.a + (style->label_hot.a - style->label.a) * m};
     }
-    // The animation has already been stepped, so it advances without a canvas too.
+    // The animation has already been stepped, so it advances without a canvas too. Without one
+    // there is no picture to keep moving, so no frame is asked for.
     if (!canvas) return;
+    if (moving) draw_request_frame();
     canvas_fill_rect(canvas, r.x, r.y, r.w, r.h, &fill);
     if (label && *label)
         canvas_pixel_text(canvas, label, r.x + r.w / 2, r.y + (r.h - 7.0f) / 2, 1.0f, &text, 1);
